The pointer tests for the position panel, the dropper and the context menus check one axis much more thoroughly than the other. Dropper clicks outside the picture cover columns but not rows, half-pixel rounding is checked for X only, and the selection menu is checked at two of the selection's four corners. The menus are checked in an unscrolled picture only. A wrong row comparison or a missing scroll offset could therefore go unnoticed. Please cover both axes, all four edges and corners, and a scrolled picture, and keep the existing checks.

These tests pin down how the editor turns a view position into a picture pixel and what it does with the result. That mapping has two independent halves, a column and a row, and each half has a lower and an upper bound. A mistake in one half is easy to make and easy to miss, because a test that varies only the column still passes when the row is wrong.

The present cases lean towards the column. The dropper test for clicks outside the picture uses `position(-1, 20)` and `position(kWidth + 1, 20)`, so the row is a valid 20 both times. The position panel test leaves the picture at the left and at the bottom, but never at the top. The rounding test adds and subtracts half a pixel on X, while Y stays at the whole value of `twelve.Y`.

Suppose the dropper compared the column correctly and forgot the lower bound of the row. The two present clicks have row 20, so the fore colour would stay and the test would pass. A click at pixel (12, -1) has a valid column and a row just outside, so it would reach the colour lookup and either change the colour or raise a report. That is the kind of input I want the test to contain.

I put the four outside points into one fixture helper, `outsideThePicture`, because the panel and the dropper should agree on where the picture ends. The points are (-1, 20), (12, -1), (kWidth + 1, 20) and (12, kHeight + 1). The upper ones use `+ 1` because column `kWidth` and row `kHeight` still count as inside for the editor, as the existing panel case states. With 40 by 30 pixels, the first columns and rows outside are therefore 41 and 31, not 40 and 30.

In the panel test, every outside move still follows a move to (12, 20). I also assert that the panel reads "12, 20" before each outside move. Without that assertion, a panel that stayed blank after the first point would satisfy the remaining iterations without any work. The loop keeps the two points that the test has today and adds the top and right edges.

The tolerance of one pixel deserves a check where both coordinates use it at once. Today column 40 is tried with row 20, and row 30 with column 12. I add the corner (40, 30), where the panel should keep "12, 20" for the same reason as in the two single cases. If the two bounds were combined wrongly, this corner is where it would show.

For the dropper I use the right button at the same four points as well, because that button takes the back colour. The expected result is that neither colour moves. I queue no menu pick, since a right click outside the picture should open no menu, and I check that no message box appears. That the menu uses the same bounds as the dropper is an inference, but a probable one: `ImageProcessingCtl` declares a single region test, `zInImageRegion`.

Column `kWidth` has its own behaviour with the dropper: it counts as inside, the lookup fails, and one "Application Error" box appears. Row `kHeight` should behave the same way, so I give it a case of its own with a click at (12, 30). I keep it separate from the column case because each test then expects exactly one report and can check that the list of boxes has size 1, without relying on how reports add up.

The context menu tests have a similar gap. The selection starts at (5, 6) and is 20 wide and 12 high, so it ends at (25, 18) inclusive. Only (5, 6) and (25, 18) are tried as corners today. The other two, (25, 6) and (5, 18), mix a lower bound with an upper one, and they would expose a comparison that used the width where it needs the height. For (5, 18), the row distance from the top is 12 and the column distance is 0, so it should open "mnuSelectionContext".

Outside the selection, the present loop sets the selection once and then right-clicks four points. If one of those clicks dismissed the rectangle, the points after it would get "mnuImageContext" simply because no selection was left. I set the selection again before each point, so every click meets it. The helper `around` supplies eight points, two at each corner, and these include the four that are used now.

All of this takes place in a small centred picture, where a scroll offset that is wrong by a constant is hard to tell apart from the centring. I therefore add `openScrolled`, which opens a picture of 1000 by 900 pixels and scrolls it to (100, 50). The two offsets differ on purpose, so that swapping them gives a wrong pixel. The scroll is written after the picture is open, because it is clamped to the range of the picture that is shown.

With that scroll, `position(112, 75)` is the view point (13, 26), since 112 - 100 + 1 is 13 and 75 - 50 + 1 is 26. The position panel should read "112, 75", and the dropper should take `pixelOf(112, 75)`. I repeat this for (113, 75) and (112, 76) so that each coordinate has to count by itself. The menus get the same treatment with a selection from (110, 70) to (130, 82). The view point of its first corner is (11, 21), which is not inside the selection if the scroll is ignored.

For rounding I extend the present test instead of writing a second one, because the rule is the same on both axes. Take a start point whose Y is 13: 13.5 rounds to 14 and gives row 21, while 12.5 rounds to 12 and gives row 19. With a Y of 14, both 14.5 and 13.5 round to 14 and give row 20. The start point depends on how the picture is centred, so I derive the step from the parity of each coordinate separately. X may be even while Y is odd.

The rounding test also has a smaller weakness. When the coordinate is even, both picks expect the same colour, so a second pick that did nothing would still pass on the colour left by the first. Setting the fore colour to 0 before each pick closes that, because the pixels around (12, 20) are not black. I considered a shared helper that checks the panel, the colour and the menu for any pixel, but a failure there would say less about which rule broke. Separate cases with `recorded::text` in their messages name the exact point instead.

@@ -39,6 +39,25 @@
 // fail and reading the menu name out of the complaint.
 class EditingTools : public EditingTest {
  protected:
+  /// Pixels just outside the picture at its left, top, right and bottom edge. Column kWidth and row
+  /// kHeight still count as inside for the editor, so the last two points lie one step further.
+  static std::vector<Point> outsideThePicture() {
+    return {Point{-1, 20}, Point{12, -1}, Point{kWidth + 1, 20}, Point{12, kHeight + 1}};
+  }
+  /// The pixels one step outside a selection at each of its corners, one for either axis. The right
+  /// column and the bottom row still belong to the selection.
+  static std::vector<Point> around(std::int32_t left, std::int32_t top, std::int32_t right,
+                                   std::int32_t bottom) {
+    return {Point{left - 1, top},    Point{left, top - 1},     Point{right + 1, top},
+            Point{right, top - 1},   Point{left - 1, bottom},  Point{left, bottom + 1},
+            Point{right + 1, bottom}, Point{right, bottom + 1}};
+  }
+  /// Opens a picture larger than the view and scrolls it by a different amount on each axis.
+  void openScrolled() {
+    open(1000, 900);
+    view().ScrollLeft(100);
+    view().ScrollTop(50);
+  }
   /// The menu that a right click on a pixel opens. It is identified by picking an entry that no menu has.
   std::string menuAt(Point pixel) {
     // Filled by the temporary complaint handler when the menu cannot find the picked entry.
@@ -204,12 +223,12 @@
 // Each outside move follows a move inside, so the panel must actively switch from "12, 20" to a
 // single space.
 TEST_P(EditingTools, OutsideThePictureThePositionPanelShowsASingleSpace) {
-  view().move(0, 0, position(12, 20));
-  view().move(0, 0, position(-1, 20));
-  EXPECT_EQ(panel("pnlPosition"), " ");
-  view().move(0, 0, position(12, 20));
-  view().move(0, 0, position(12, kHeight + 1));
-  EXPECT_EQ(panel("pnlPosition"), " ");
+  for (const Point outside : outsideThePicture()) {
+    view().move(0, 0, position(12, 20));
+    ASSERT_EQ(panel("pnlPosition"), "12, 20");
+    view().move(0, 0, position(outside.X, outside.Y));
+    EXPECT_EQ(panel("pnlPosition"), " ") << recorded::text(outside);
+  }
 }
 
 // Column kWidth and row kHeight leave the panel at its last value instead of blanking it: the
@@ -219,6 +238,8 @@
   view().move(0, 0, position(12, 20));
   view().move(0, 0, position(kWidth, 20));
   EXPECT_EQ(panel("pnlPosition"), "12, 20") << "inside for the editor, not over the picture for the view";
+  view().move(0, 0, position(kWidth, kHeight));
+  EXPECT_EQ(panel("pnlPosition"), "12, 20") << "the corner is inside on both axes";
   view().move(0, 0, position(12, kHeight));
   EXPECT_EQ(panel("pnlPosition"), "12, 20");
   view().move(0, 0, position(kWidth + 1, 20));
@@ -309,13 +330,19 @@
   EXPECT_EQ(user().left(), "") << "the menu was open";
 }
 
-// Clicks one column left of the picture and one beyond kWidth leave the fore colour unchanged.
+// Clicks just outside each edge leave both colours unchanged. No pick is queued for the right
+// clicks, because no menu opens there.
 TEST_P(EditingTools, TheDropperPicksNothingOutsideThePicture) {
   editor().Tool(ipToolDropper);
   const OLE_COLOR foreground = editor().ForeColor();
-  view().click(position(-1, 20));
-  view().click(position(kWidth + 1, 20));
-  EXPECT_EQ(editor().ForeColor(), foreground);
+  const OLE_COLOR background = editor().BackColor();
+  for (const Point outside : outsideThePicture()) {
+    view().click(position(outside.X, outside.Y));
+    view().click(position(outside.X, outside.Y), kRightButton);
+    EXPECT_EQ(editor().ForeColor(), foreground) << recorded::text(outside);
+    EXPECT_EQ(editor().BackColor(), background) << recorded::text(outside);
+  }
+  EXPECT_THAT(user().boxes(), IsEmpty());
 }
 
 // With no picture loaded, a click anywhere in the view leaves the colour unchanged.
@@ -334,6 +361,17 @@
   const OLE_COLOR foreground = editor().ForeColor();
   expectReport();
   view().click(position(kWidth, 20));
+  EXPECT_EQ(editor().ForeColor(), foreground);
+  ASSERT_EQ(user().boxes().size(), 1u);
+  EXPECT_EQ(user().boxes()[0].title, "Application Error");
+}
+
+// Row kHeight behaves as column kWidth does: it counts as inside, and reading it fails.
+TEST_P(EditingTools, TheDropperBeyondTheLastRowReportsAndKeepsTheColor) {
+  editor().Tool(ipToolDropper);
+  const OLE_COLOR foreground = editor().ForeColor();
+  expectReport();
+  view().click(position(12, kHeight));
   EXPECT_EQ(editor().ForeColor(), foreground);
   ASSERT_EQ(user().boxes().size(), 1u);
   EXPECT_EQ(user().boxes()[0].title, "Application Error");
@@ -390,20 +428,36 @@
 // -- Context menus ----------------------------------------------------------------------------------------
 
 TEST_P(EditingTools, ARightClickInTheSelectionOpensItsMenu) {
-  // The selection from (5, 6) with width 20 and height 12 counts as inside through (25, 18), both
-  // corners included.
+  // The selection from (5, 6) with width 20 and height 12 counts as inside through (25, 18), all
+  // four corners included.
   editor().SetSelection(5, 6, 20, 12);
   EXPECT_EQ(menuAt({12, 12}), "mnuSelectionContext");
   EXPECT_EQ(menuAt({5, 6}), "mnuSelectionContext");
+  EXPECT_EQ(menuAt({25, 6}), "mnuSelectionContext");
+  EXPECT_EQ(menuAt({5, 18}), "mnuSelectionContext");
   EXPECT_EQ(menuAt({25, 18}), "mnuSelectionContext");
 }
 
-// Each point lies one pixel beyond an edge of the same selection, (26, 18) or (25, 19) or (4, 6)
-// or (5, 5), and gets the image menu.
+// Each point lies one pixel beyond an edge of the same selection, such as (26, 18) or (25, 19), and
+// gets the image menu. The selection is set again for each point, so that every click meets it.
 TEST_P(EditingTools, ARightClickOutsideTheSelectionOpensTheImageMenu) {
   EXPECT_EQ(menuAt({12, 12}), "mnuImageContext");
-  editor().SetSelection(5, 6, 20, 12);
-  for (const Point outside : {Point{26, 18}, Point{25, 19}, Point{4, 6}, Point{5, 5}}) {
+  for (const Point outside : around(5, 6, 25, 18)) {
+    editor().SetSelection(5, 6, 20, 12);
+    EXPECT_EQ(menuAt(outside), "mnuImageContext") << recorded::text(outside);
+  }
+}
+
+// The selection spans (110, 70) to (130, 82). With the scroll at (100, 50) its first corner lies at
+// view point (11, 21), which would be outside if the scroll did not count.
+TEST_P(EditingTools, TheMenusFollowTheSelectionInAScrolledPicture) {
+  openScrolled();
+  for (const Point corner : {Point{110, 70}, Point{130, 70}, Point{110, 82}, Point{130, 82}}) {
+    editor().SetSelection(110, 70, 20, 12);
+    EXPECT_EQ(menuAt(corner), "mnuSelectionContext") << recorded::text(corner);
+  }
+  for (const Point outside : around(110, 70, 130, 82)) {
+    editor().SetSelection(110, 70, 20, 12);
     EXPECT_EQ(menuAt(outside), "mnuImageContext") << recorded::text(outside);
   }
 }
@@ -441,21 +495,41 @@
   EXPECT_EQ(editor().ForeColor(), colorOf(pixelOf(x, y))) << "no division by the zoom";
 }
 
-// Fractional view positions are rounded half to even. If position(12, 20) gives an odd X such as
-// 13, then 13.5 rounds to 14 (pixel 13) and 12.5 rounds to 12 (pixel 11). If it gives an even X,
-// both round back to X (pixel 12).
+// With the scroll at (100, 50), pixel (112, 75) lies at view point (13, 26). The panel and the
+// dropper both find it there, and also its neighbour on either axis.
+TEST_P(EditingTools, ThePanelAndTheDropperAgreeInAScrolledPicture) {
+  openScrolled();
+  editor().Tool(ipToolDropper);
+  for (const Point pixel : {Point{112, 75}, Point{113, 75}, Point{112, 76}}) {
+    view().move(0, 0, position(pixel.X, pixel.Y));
+    EXPECT_EQ(panel("pnlPosition"), ToText(pixel.X) + ", " + ToText(pixel.Y));
+    view().click(position(pixel.X, pixel.Y));
+    EXPECT_EQ(editor().ForeColor(), colorOf(pixelOf(pixel.X, pixel.Y))) << recorded::text(pixel);
+  }
+}
+
+// Fractional view positions are rounded half to even on both axes. If position(12, 20) gives an odd
+// coordinate such as 13, then 13.5 rounds to 14 (the next pixel) and 12.5 rounds to 12 (the pixel
+// before). If it gives an even coordinate, both round back to it (the same pixel).
 TEST_P(EditingTools, ViewPositionsAreRoundedHalfToEven) {
   editor().Tool(ipToolDropper);
-  const Point twelve = position(12, 20);
-  const auto pick = [&](float x) {
-    view().pointerDown(kLeftButton, 0, x, static_cast<float>(twelve.Y));
-    view().pointerUp(kLeftButton, 0, x, static_cast<float>(twelve.Y));
+  const Point start = position(12, 20);
+  const auto pick = [&](float pickX, float pickY) {
+    // Black is none of the expected colours, so a pick that does nothing is noticed.
+    editor().ForeColor(0);
+    view().pointerDown(kLeftButton, 0, pickX, pickY);
+    view().pointerUp(kLeftButton, 0, pickX, pickY);
     return editor().ForeColor();
   };
-  const bool even = twelve.X % 2 == 0;
-  const auto x = static_cast<float>(twelve.X);
-  EXPECT_EQ(pick(x + 0.5F), colorOf(pixelOf(even ? 12 : 13, 20)));
-  EXPECT_EQ(pick(x - 0.5F), colorOf(pixelOf(even ? 12 : 11, 20)));
+  // How many pixels half a step moves on each axis.
+  const std::int32_t stepX = start.X % 2 == 0 ? 0 : 1;
+  const std::int32_t stepY = start.Y % 2 == 0 ? 0 : 1;
+  const auto x = static_cast<float>(start.X);
+  const auto y = static_cast<float>(start.Y);
+  EXPECT_EQ(pick(x + 0.5F, y), colorOf(pixelOf(12 + stepX, 20)));
+  EXPECT_EQ(pick(x - 0.5F, y), colorOf(pixelOf(12 - stepX, 20)));
+  EXPECT_EQ(pick(x, y + 0.5F), colorOf(pixelOf(12, 20 + stepY)));
+  EXPECT_EQ(pick(x, y - 0.5F), colorOf(pixelOf(12, 20 - stepY)));
 }
 
 // -- Materials --------------------------------------------------------------------------------------------
